The library store tests check the usual paths but leave several edges of the library's interface unpinned. These edges are:
- adding a range of a driver's records, an empty range included
- looking up a key that several instruments share, one of them unknown
- reading a file again after its comment was cleared
- the history of a record that never had a comment
- date bounds that cover one minute, are reversed or lie outside the clock's years
- statistics over one number or no match

A regression in any of them would pass unnoticed. Please cover them on both engines, keeping every existing check.

The tests around these places pin the library's ordinary behaviour well, but they stop short of the inputs where such code tends to break: nothing to add, nothing to find, one value where two are needed, bounds that make no sense. The library's header states what should happen in nearly all of these cases. What is missing is a check that holds the program to those statements, so this is purely a matter of sharper tests, with no change in the library itself.

AddRecords has two forms. One takes the whole driver, and the other takes `first` and `count` and promises the records `first` to `first + count - 1`. The range form deserves a test of its own, because an off-by-one there would silently lose or add a measurement. I use a driver with three records, numbers 3, 2 and 1 in list order, and only number 3 has a comment. That comment makes a range that starts too early visible in `CommentVersions` as well as in the list of numbers.

The values are easy to follow. A range starting at index 1 with count 0 must report `Records` as 0 and leave the library empty. Index 2 with count 1 adds number 1. Index 1 with count 2 then covers numbers 2 and 1, so `Records` is 2 but `Added` is 1, since number 1 is already there. `CommentVersions` is 0 because the commented record lies outside the range, and `Find` gives 2, 1. I leave out ranges that run past the end of the list, because the header gives no meaning to them and a test would only freeze an accident.

The key lookups belong where the instruments are already counted. At that point the unknown instrument holds 2 records and A005 holds 3, and the measurement called `newest` has been added for A005, for B017 and from a file without an identification. `FindRecords` for its key must therefore return three ids for `devAN`. `FindRecord` must also accept `UnknownSerial` as a serial like any other. For `devFX` the same key must give an empty vector, because no record is kept under that model.

Comments have a subtle edge. `AddRecords` adds a version only for a text that the record has never had, while `SetComment` adds one whenever the text differs from the newest. After the comment is cleared, the history has three versions and the current text is empty. At present the test ends its work on the history there, so it would not notice an import that took a cleared comment for one never written and brought the deleted text back.

I therefore read `secondFile` again after the clearing and expect 0 new versions and a comment that is still empty. Typing "second" through `SetComment` is then a real change, because the newest text is empty, and the history grows to 4. The pair shows that the two rules differ on the same text, which neither check would show alone. The record `plain`, which never had a comment, must give an empty history. I look it up with a key of its own, `plainKey`, because the check just below still uses `key` for the same record under another serial number.

For the filters, the existing table of rows is the natural place, since each row is run against the same six records. The date range row uses a lower bound of 10:31 and an upper bound at the end of 2024, so it never meets a degenerate range. A row with 10:30:59 as both bounds must give record 2, stored at 10:30, because bounds count to the minute. If seconds took part in the comparison, the lower bound would exclude that record. A row from 10:31 until 10:29 must give an empty list, which also excludes a quiet swap of the bounds.

Years need the same care. The instrument keeps its year in a signed byte counted from 2000, and the header says that years beyond the clock's are brought to its first or last. A conversion that let the byte wrap could turn a far bound into an ordinary year. A range from 1800 to 3000 must therefore match all six records, and a lower bound in 3000 must match none. I choose years far outside the byte's range, so the rows do not depend on exactly where the limit lies.

The body of the filter test compares `Find` and `Count` with the expected numbers, but the statistics go through `MainValues` and `Summarize`, which take the same filter. If either built its condition differently, the window would show figures for other records than the ones it lists. I compare the numbers from `MainValues`, in order, and the `Records` of `Summarize` with the same expected list. Every row benefits from this, the ones that match nothing included, and no second table has to be kept in step with the first.

In the summary test, the last case is an AN record without probes: `Records` 1, `NotNumbers` 1 and NaN for the mean and the deviation. The neighbouring case, exactly one number, is where a divisor of n - 1 becomes zero. I add a second AN record with a force of 20000 N, so that `Records` becomes 2 and `NotNumbers` stays 1. Mean, minimum and maximum must all equal that record's `StoredMean`, and `StdDev` must be NaN. A summary that took n from all records would divide by 1 here and probably return a plausible 0, which is why I keep the record without probes beside the number.

A filter for `devTL` matches nothing in that library, so `Records` must be 0 and `StdDev` NaN. I do not assert the mean, minimum or maximum there, because the header only promises NaN for the deviation with fewer than two values. Everything else I expect follows from a documented rule or from a check that already stands in the test.

All of this runs for each engine row through `m_rig`, and that matters because SQLite and PostgreSQL can differ in how they treat missing values, empty results and ordering. I considered one new test function for all the edges, but it would have to rebuild the same libraries that these tests already fill. Only the range form gets its own function, since no existing library suits it. The existing checks stay as they are, and the new ones come after the state they depend on has been built.

@@ -207,6 +207,14 @@
         QCOMPARE(instruments[1].Serial, int(SerialA005));
         QCOMPARE(instruments[1].Records, 3);
 
+        // Three instruments hold the key of newest, the unknown one among them.
+        TArchBase key{};
+        key.Num = newest.Num;
+        key.DateTime = newest.At;
+        QCOMPARE(int(library.FindRecords(devAN, key).size()), 3);
+        QVERIFY(library.FindRecord(devAN, UnknownSerial, key));
+        QVERIFY(library.FindRecords(devFX, key).empty());
+
         TLibraryFilter ofA005;
         ofA005.Serial = SerialA005;
         const std::vector<TLibraryRecord> found = library.Find(ofA005, 10);
@@ -241,6 +249,28 @@
         QCOMPARE(driverOfBytes(devAN, library.Archive({}, devAN))->DevInfo().DevType, devUnknown);
     }
 
+    // The form of AddRecords that takes a range adds that range alone, even an empty one.
+    void addsRangeOfRecords()
+    {
+        TLibrary library(m_rig.NewLocation());
+        const TDriverPtr driver =
+            driverOf(devAN, identification(devAN, SerialA005),
+                     {{3, at(2024, 5, 1, 10, 2), "Бетон", {1}, "left out", 3},
+                      {2, at(2024, 5, 1, 10, 1), "Бетон", {1}, {}, 2},
+                      {1, at(2024, 5, 1, 10, 0), "Бетон", {1}, {}, 1}});
+        TImportResult result = library.AddRecords(*driver, 1, 0, fileSource("/part"));
+        QCOMPARE(result.Records, 0);
+        QCOMPARE(library.Count({}), 0);
+        result = library.AddRecords(*driver, 2, 1, fileSource("/part"));
+        QCOMPARE(result.Added, 1);
+        // The record at index 2 is there already, and the commented one is outside the range.
+        result = library.AddRecords(*driver, 1, 2, fileSource("/part"));
+        QCOMPARE(result.Records, 2);
+        QCOMPARE(result.Added, 1);
+        QCOMPARE(result.CommentVersions, 0);
+        QCOMPARE(numsOf(library.Find({}, 10)), (QList<uint16_t>{2, 1}));
+    }
+
     void keepsCommentHistory()
     {
         TLibrary library(m_rig.NewLocation());
@@ -286,6 +316,18 @@
         QCOMPARE(int(history.size()), 3);
         QCOMPARE(history[0].Text, QString());
         QCOMPARE(library.Find({}, 10).back().Comment, QString());
+        // A file that still holds the cleared text does not bring it back; typing it again does.
+        QCOMPARE(library.AddRecords(*secondFile, fileSource("/b.kadrel1fx")).CommentVersions, 0);
+        QCOMPARE(library.Find({}, 10).back().Comment, QString());
+        QVERIFY(library.SetComment(*id, "second"));
+        QCOMPARE(int(library.CommentHistory(*id).size()), 4);
+        // A record that never had a comment has an empty history.
+        TArchBase plainKey{};
+        plainKey.Num = plain.Num;
+        plainKey.DateTime = plain.At;
+        const std::optional<qint64> plainId = library.FindRecord(devFX, SerialA005, plainKey);
+        QVERIFY(plainId);
+        QVERIFY(library.CommentHistory(*plainId).empty());
         // The same key under another serial is a different instrument, so nothing is found.
         QVERIFY(!library.FindRecord(devFX, SerialB017, key));
         // An id that matches no record throws rather than returning false.
@@ -385,6 +427,23 @@
             f.From = QDateTime(QDate(2024, 3, 1), QTime(10, 31));
             f.To = QDateTime(QDate(2024, 12, 31), QTime(23, 59));
         }) << QList<uint16_t>{4, 3};
+        // One moment as both bounds takes in its whole minute.
+        QTest::newRow("date range, one minute") << filter([](TLibraryFilter& f) {
+            f.From = QDateTime(QDate(2024, 3, 1), QTime(10, 30, 59));
+            f.To = f.From;
+        }) << QList<uint16_t>{2};
+        QTest::newRow("date range, reversed") << filter([](TLibraryFilter& f) {
+            f.From = QDateTime(QDate(2024, 3, 1), QTime(10, 31));
+            f.To = QDateTime(QDate(2024, 3, 1), QTime(10, 29));
+        }) << QList<uint16_t>{};
+        // Years beyond the instrument clock's are brought to its first or last.
+        QTest::newRow("date range, wider than the clock's") << filter([](TLibraryFilter& f) {
+            f.From = QDateTime(QDate(1800, 1, 1), QTime(0, 0));
+            f.To = QDateTime(QDate(3000, 1, 1), QTime(0, 0));
+        }) << QList<uint16_t>{6, 5, 4, 3, 2, 1};
+        QTest::newRow("from, after the clock's years")
+            << filter([](TLibraryFilter& f) { f.From = QDateTime(QDate(3000, 1, 1), QTime(0, 0)); })
+            << QList<uint16_t>{};
         QTest::newRow("name, other case")
             << filter([](TLibraryFilter& f) { f.Name = "БЕТОН"; }) << QList<uint16_t>{3, 2, 1};
         // "кер" is inside "Анкер" and "Маркер".
@@ -441,6 +500,12 @@
         QCOMPARE(numsOf(library.Find(filter, 100)), nums);
         // Count must agree with the number of matches Find returned for every filter.
         QCOMPARE(library.Count(filter), nums.size());
+        // The statistics take in the same matches, the main values in the same order.
+        QList<uint16_t> valueNums;
+        for (const TLibraryValue& value : library.MainValues(filter))
+            valueNums << value.Num;
+        QCOMPARE(valueNums, nums);
+        QCOMPARE(library.Summarize(filter).Records, nums.size());
     }
 
     void pagesInArchiveOrder()
@@ -524,6 +589,26 @@
         QCOMPARE(none.Records, 1);
         QCOMPARE(none.NotNumbers, 1);
         QVERIFY(std::isnan(none.Mean) && std::isnan(none.StdDev));
+
+        // With one number beside it the figures are that number's, still without a deviation.
+        const TDriverPtr one = driverOf(devAN, identification(devAN, SerialA005),
+                                        {{2, at(2024, 1, 1, 0, 1), "x", {20000}, {}, 2}});
+        library.AddRecords(*one, fileSource("/an"));
+        const double value = one->StoredMean(0);
+        const TLibrarySummary single = library.Summarize(an);
+        QCOMPARE(single.Records, 2);
+        QCOMPARE(single.NotNumbers, 1);
+        QCOMPARE(single.Mean, value);
+        QCOMPARE(single.Min, value);
+        QCOMPARE(single.Max, value);
+        QVERIFY(std::isnan(single.StdDev));
+
+        // The library holds no record of model TL.
+        TLibraryFilter tl;
+        tl.Model = devTL;
+        const TLibrarySummary nothing = library.Summarize(tl);
+        QCOMPARE(nothing.Records, 0);
+        QVERIFY(std::isnan(nothing.StdDev));
     }
 };
 
